Errors from the keychain store leave the reader guessing. A failed operation ends in a bare number that means nothing without the QtKeychain header. A write or delete that times out does not say that the store may still carry it out later, although the pending job is left running. Please make failure texts say in plain words what the error code means, wherever the code gives a definite reason. Time-out texts of writes and deletes should warn of the possible late effect. Today's wording must stay intact at the start of each text, because these texts end up in stored records.

There are two kinds of error text here. failure() joins the action, the job's errorString() and the integer value of job.error() in parentheses. abandon() reports that no answer came within the limit and asks whether the keyring is locked or its service missing. Both become a SecureStoreError, whose message is kept in stored records and answers. The text is therefore often all that someone has when they look into the problem later.

The weakness in failure() is that the most precise thing the library reports, its error code, appears only as a number. QKeychain::AccessDeniedByUser and QKeychain::NoBackendAvailable call for quite different reactions: one means trying again and accepting the prompt, the other means that no store can be used at all. The reader has to look up the enumeration to tell them apart, unless errorString() happens to be clear. That string comes from the library or the platform, so I cannot rely on its wording.

The weakness in abandon() is different. It releases the job and sets it to delete itself, because the job must not be destroyed under its pending call. This is right, but it means the call is not cancelled. If a locked keyring is unlocked a minute later, a write that was reported as unanswered can still store its value, and a delete can still remove its entry. The present text reads as if the operation were simply over. For a read this does not matter, since a late read changes nothing in the store.

I want a small function that maps the QKeychain::Error values to a sentence, and returns a null pointer where the code adds nothing. OtherError is such a case: the library's own string is then the only useful information, and a generic sentence after it would be noise. NoError is in the same group because it is never a failure at the call sites. I list these two cases explicitly instead of writing a default label, so that a compiler with switch warnings enabled can point out an enumerator that a later library version adds.

For the time-out, the late effect depends on the operation, so the caller of abandon() should supply it. I considered deriving it from the job type J inside the template, but that would put knowledge about writing and deleting into a helper that otherwise only handles job lifetime. An additional last parameter that defaults to a null pointer is simpler. The read operation can keep its call as it is, and its time-out text does not change. Cancelling the job would make the warning unnecessary, but the comment on abandon() explains why the job must outlive the wait.

Both remarks go at the end of the text, after a semicolon, through one shared helper. I prefer this to rewriting the sentences or replacing the number, because the existing wording then remains an exact prefix of the new one. Anything that searches records for the old beginning, or for the code in parentheses, still finds it. Only a comparison with the complete old text would notice the difference, and whether such a comparison exists for these texts still has to be checked.

Take a write of the key token under the default limit of 10000 milliseconds, with a keyring that stays locked. Today the message is: writing "token": no answer within 10000 ms (is the keyring locked or its service missing?). Afterwards the same message continues with: ; the value may still be stored later. Now take a write that fails with NoBackendAvailable. Today it ends with the library's string and the number in parentheses. Afterwards the same text is followed by: ; no usable secure store was found, and there is no plain-file fallback.

A few edge cases deserve care. EntryNotFound does not reach failure() from remove(), which accepts it as success, but a write that reports it does throw, so it gets a sentence as well. CouldNotDeleteEntry should say that the entry may still be in the store, since that is what matters to somebody clearing a value. If errorString() is empty, the sentence still carries the meaning for the codes that have one. The conditions that decide whether to throw stay as they are, and so does the exception type.

A test should pin down the time-out texts first, because a very short limit and a store that does not answer are enough to reach them. The write and delete messages should begin with today's text and end with their own remark, while the read message should equal today's text. The failure texts depend on the platform's store, so a test there should check the beginning and the closing sentence for a given code, and leave the library's string open.

@@ -29,6 +29,36 @@
   return std::string(action) + " \"" + key.toStdString() + "\"";
 }
 
+// What an error code of the store means, in words for the reader of an error text. Yields nullptr
+// for a code that adds nothing to the store's own text.
+const char* explain(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::EntryNotFound:
+      return "the store does not hold this key";
+    case QKeychain::CouldNotDeleteEntry:
+      return "the entry may still be in the store";
+    case QKeychain::AccessDeniedByUser:
+      return "the request was refused or its prompt was dismissed";
+    case QKeychain::AccessDenied:
+      return "the store does not give this program access";
+    case QKeychain::NoBackendAvailable:
+      return "no usable secure store was found, and there is no plain-file fallback";
+    case QKeychain::NotImplemented:
+      return "the store does not support this operation";
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+      break;
+  }
+  return nullptr;
+}
+
+// Appends remark to an error text; without a remark (nullptr) the text stays as it is.
+// The text itself is kept as the beginning, because stored records hold such texts.
+std::string withRemark(std::string text, const char* remark) {
+  if (remark) text.append("; ").append(remark);
+  return text;
+}
+
 // Starts the job and waits for it to finish, at most timeLimit. Yields false on time-out.
 QCoro::Task<bool> finishes(QKeychain::Job* job, std::chrono::milliseconds timeLimit) {
   job->start();
@@ -38,17 +68,21 @@
 
 // A job that did not finish in time may still be waiting on the store: it must not be deleted
 // under its pending call, so it is left to delete itself should it ever finish.
+// The store may then still carry out the call: lateEffect says what that would change, and is
+// nullptr for an operation that changes nothing.
 template <typename J>
 SecureStoreError abandon(JobPtr<J> job, const std::string& action,
-                         std::chrono::milliseconds timeLimit) {
+                         std::chrono::milliseconds timeLimit, const char* lateEffect = nullptr) {
   job.release()->setAutoDelete(true);
-  return SecureStoreError(action + ": no answer within " + std::to_string(timeLimit.count()) +
-                          " ms (is the keyring locked or its service missing?)");
+  const std::string text = action + ": no answer within " + std::to_string(timeLimit.count()) +
+                           " ms (is the keyring locked or its service missing?)";
+  return SecureStoreError(withRemark(text, lateEffect));
 }
 
 SecureStoreError failure(const std::string& action, const QKeychain::Job& job) {
-  return SecureStoreError(action + " failed: " + job.errorString().toStdString() + " (" +
-                          std::to_string(int(job.error())) + ")");
+  const std::string text = action + " failed: " + job.errorString().toStdString() + " (" +
+                           std::to_string(int(job.error())) + ")";
+  return SecureStoreError(withRemark(text, explain(job.error())));
 }
 
 }  // namespace
@@ -70,7 +104,9 @@
   job->setTextData(value);
   const std::string action = describe("writing", key);
   const bool finished = co_await finishes(job.get(), _timeLimit);
-  if (!finished) throw abandon(std::move(job), action, _timeLimit);
+  if (!finished) {
+    throw abandon(std::move(job), action, _timeLimit, "the value may still be stored later");
+  }
   if (job->error() != QKeychain::NoError) throw failure(action, *job);
 }
 
@@ -78,7 +114,9 @@
   auto job = makeJob<QKeychain::DeletePasswordJob>(_service, key);
   const std::string action = describe("deleting", key);
   const bool finished = co_await finishes(job.get(), _timeLimit);
-  if (!finished) throw abandon(std::move(job), action, _timeLimit);
+  if (!finished) {
+    throw abandon(std::move(job), action, _timeLimit, "the entry may still be deleted later");
+  }
   if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
     throw failure(action, *job);
   }
